The blur benchmarks only time a single box run per direction over the whole picture in one call. A render runs the box twice in each direction, and effects ask for their source as tiles widened by the blur's reach, so the figures do not show what a render's blur costs. For every layout and size, I want two more figures beside the existing ones: the two-direction blur run as often as a render runs it, and the same work done tile by tile, including the surrounding pixels. Existing benchmark names and what they measure must stay as they are, so that earlier figures remain comparable.

At present `blurPicture` calls `blur.setExtraPasses(0)` and then, once per iteration, `blur.apply(image, image.bounds)`. Every blur figure is therefore one box run in each filtered direction over the full 6000 x 4000 picture. The registration offers three variants per size: horizontal only, vertical only and both.

That differs from what effects do in two ways. `RenderInfo` starts `reservedWord1` at 1, and `extraBlurPasses()` returns it, so a blur in a render runs its box twice in each direction. Effects also render in tiles, and the source area they ask for is the tile grown by `Blur::margin`. The pixels in that margin are blurred again for neighbouring tiles, and the present benchmarks have no figure for that repeated work.

One could estimate the double run by doubling the "both" figure, but that is unreliable. All horizontal passes come before the first vertical one, and the implementation probably keeps some work per line that does not grow with the number of passes. Tiling is harder still to estimate, because its cost depends on the ratio of margin to tile and on how much of a tile's data stays in the cache. Both are better measured directly.

The three registrations differ only in their name and in which of the two sizes is zero. Adding two more calls of the same shape, each with extra arguments for passes and tile side, would make a long argument list in which a swapped number is easy to miss. I prefer a small table of variants, like `kLayouts`, holding the name, the two directions, the extra passes and the tile side, with one registration in an inner loop. The defaults of zero extra passes and no tiles describe exactly what the three existing rows do today.

The existing figures must keep their meaning. The names "horizontal", "vertical" and "both" stay, and so does their order within each size. With a tile side of 0 the list of areas holds just `image.bounds`, so the timed loop makes the same single `apply` call. For RGBA16 at size 20, "Blur/RGBA16/both/20" still sets 20 in both directions with zero extra passes. I name the new rows "twice" and "tiled" rather than something like "both2", because a benchmark filter on "both" would otherwise start to match the new rows as well.

For the same layout and size, the present code has no case with two runs at all. The new "Blur/RGBA16/twice/20" sets one extra pass, which gives two horizontal and two vertical box runs over the whole picture. "Blur/RGBA16/tiled/20" uses the same passes but goes through 24 areas, six across and four down, since 1024 does not divide either side evenly. The last tile starts at row 3072 and column 5120. Its nominal end at 4096 by 6144 is cut to 4000 by 6000, and on its top and left sides it still grows by the margin.

The margin has to come from `Blur::margin` with the number of runs, which is the extra passes plus one. Passing the extra passes alone would understate the reach. I read the sizes and passes back from the configured `Blur`, so the margin cannot drift from the blur being timed. `PixelRect::grown` takes the vertical amount first, which is easy to get wrong, and it clamps nothing, so I intersect each area with the picture's bounds. The areas are computed before the loop, which keeps that arithmetic out of the timing.

Because the blur works in place, neighbouring areas overlap and their shared pixels are blurred more than once. The result is not the picture a tiled render would produce, but this program measures cost and does not check pixels. The running sums make the cost per sample independent of the radius, and the picture is already blurred again in every iteration today. The byte counter keeps counting the picture once per iteration, so for "tiled" the extra margin work shows up as a lower rate, which is the number of interest. The side of 1024 is my choice of a moderate tile rather than a known host value, and the comment gives it as a plain setting.

The comment at the top of the file lists the variants, so it has to name the two new ones. A run of the whole group also takes noticeably longer, since each layout and size now has five blur rows instead of three. There is no test to extend for this. What is worth checking by hand is that the list of benchmarks has the five names for every layout and size, and that the three old names are unchanged.

@@ -1,6 +1,7 @@
 // The blur on a 24-megapixel picture (6000 x 4000) in the four layouts: one horizontal pass,
-// one vertical pass and both, at sizes 2, 20 and 200 (plus 25, a half radius), beside a
-// memcpy of the same bytes to read the results against (time / memcpy time of the layout).
+// one vertical pass, both, both run twice as in a render, and that again tile by tile, at sizes
+// 2, 20 and 200 (plus 25, a half radius), beside a memcpy of the same bytes to read the results
+// against (time / memcpy time of the layout).
 //
 //   build-blur/ravo_bench --benchmark_filter=Blur
 // On a shared machine, add --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
@@ -11,6 +12,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "imaging/blur.h"
@@ -25,6 +27,25 @@
 };
 constexpr Layout kLayouts[] = {{1, 1, "Gray8"}, {4, 1, "RGBA8"}, {1, 2, "Gray16"}, {4, 2, "RGBA16"}};
 
+// One way of running the blur at a given size.
+struct Variant {
+    const char* name;
+    bool horizontal;
+    bool vertical;
+    uint32_t extraPasses = 0;
+    // Side of the square tiles blurred one after the other; 0 blurs the picture in one call.
+    int32_t tileSide = 0;
+};
+// "twice" runs the box as often as a render does (RenderInfo::extraBlurPasses is 1 there);
+// "tiled" does the same work in tiles, each with the margin the blur reads around it.
+constexpr Variant kVariants[] = {
+    {"horizontal", true, false},
+    {"vertical", false, true},
+    {"both", true, true},
+    {"twice", true, true, 1},
+    {"tiled", true, true, 1, 1024},
+};
+
 // One noisy picture per layout (the fourth channel noisy too), made once and kept for the whole
 // run. The blurs work on it in place, so it is this file's own rather than a shared picture.
 Image& picture(const Layout& layout) {
@@ -36,13 +57,31 @@
     return *image;
 }
 
-void blurPicture(benchmark::State& state, Layout layout, float horizontal, float vertical) {
+// The areas to blur, one call each: the whole picture, or its tiles grown by the blur's margin
+// and cut to the picture.
+std::vector<PixelRect> areasOf(const Image& image, const Blur& blur, int32_t tileSide) {
+    if (tileSide == 0) return {image.bounds};
+    const uint32_t runs = blur.extraPasses() + 1;
+    const int32_t vertical = Blur::margin(blur.verticalSize(), runs);
+    const int32_t horizontal = Blur::margin(blur.horizontalSize(), runs);
+    std::vector<PixelRect> areas;
+    for (int32_t top = 0; top < image.height; top += tileSide)
+        for (int32_t left = 0; left < image.width; left += tileSide) {
+            const PixelRect tile = {top, left, top + tileSide, left + tileSide};
+            areas.push_back(tile.grown(vertical, horizontal).intersected(image.bounds));
+        }
+    return areas;
+}
+
+// The bytes processed count the picture once per iteration, whatever the passes and margins.
+void blurPicture(benchmark::State& state, Layout layout, Variant variant, float size) {
     Image& image = picture(layout);
     Blur blur;
-    blur.setExtraPasses(0);
-    blur.setSize(horizontal, vertical);
+    blur.setExtraPasses(variant.extraPasses);
+    blur.setSize(variant.horizontal ? size : 0.0f, variant.vertical ? size : 0.0f);
+    const std::vector<PixelRect> areas = areasOf(image, blur, variant.tileSide);
     for (auto _ : state) {
-        blur.apply(image, image.bounds);
+        for (const PixelRect& area : areas) blur.apply(image, area);
         benchmark::DoNotOptimize(image.data);
         benchmark::ClobberMemory();
     }
@@ -65,12 +104,10 @@
         benchmark::RegisterBenchmark(nameOf(layout, "memcpy").c_str(), copyPicture, layout)
             ->Unit(benchmark::kMillisecond);
         for (float size : {2.0f, 20.0f, 200.0f, 25.0f}) {
-            benchmark::RegisterBenchmark(nameOf(layout, "horizontal", size).c_str(), blurPicture, layout, size, 0.0f)
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(nameOf(layout, "vertical", size).c_str(), blurPicture, layout, 0.0f, size)
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(nameOf(layout, "both", size).c_str(), blurPicture, layout, size, size)
-                ->Unit(benchmark::kMillisecond);
+            for (const Variant& variant : kVariants)
+                benchmark::RegisterBenchmark(nameOf(layout, variant.name, size).c_str(), blurPicture, layout,
+                                             variant, size)
+                    ->Unit(benchmark::kMillisecond);
         }
     }
     return true;
